The boot tests leave much of a start-up unchecked. Only one of the seven unavailable answers of the dependency check is tried, and that test never looks at whether the player still reaches the hub. The successful start relies on status flags, so a service called twice, or a dependency error logged by mistake, goes unnoticed. Please cover every unavailable answer, each as its own case, and show that the hub and mobile analytics still start after it. Both outcomes should also check which start-up calls the analytics services actually receive, and how often.

The failure test builds its `BootFixture` with `DependencyStatus::UnavailableMissing` and expects the error text to end in that status name. `DependencyStatus` has seven values other than `Available`, so six refusals have no test here. Boot presumably compares against `Available` and logs everything else, but nothing in these tests holds it to that. If `UnavailableUpdating` were treated as good enough to switch collection on, the suite would still pass today.

The same test also stops too early. It runs one frame after the join, checks the flag and the log, and ends. A refused check must not keep the player out of the hub, because analytics is a side concern and the hub is the game. The successful test does run ten frames and looks for `MainMenu`, so the pattern for waiting already exists and only has to be shared between the two outcomes.

The third gap is what the checks read. `CollectionEnabled()` is a boolean, and it is true after one call and equally true after two. The analytics stand-ins write each call as one line of JSON into an `AnalyticsRecord`, and the session exposes that through `Record()`. Counting exact lines there tells one activation from two. It also tells a collection that was never enabled from one that was enabled and later switched off again, which the flag alone cannot do at the end of a failed run.

For the refusals I choose a value-parameterised test over a loop inside the existing test. Each case then gets its own engine, session and log capture, and a failure in one does not hide the others. The cost is that the failure test moves out of the `BootTest` suite, because gtest does not let `TEST` and `TEST_P` share a suite name, so a filter on the old test name would need adjusting. I leave the generated case names as indexes, since gtest accepts only alphanumeric characters and underscores there and I would otherwise rely on the exact spelling from `DependencyStatusName`. A `SCOPED_TRACE` carries that name into any failure message instead.

The fixture takes on two small jobs. `RunHubLoad` holds the ten frames that the successful test now spells out in a loop, and `Received` counts how many record lines equal a given one. I count rather than compare the whole list, because I have not confirmed whether the dependency check itself writes a line. A comparison of the full record would tie these tests to that detail, while a count of the two calls that matter does not. `RunHubLoad` deliberately does not join the worker thread: the successful test checks that collection is still off between the join and the next frame, and a helper that did both would erase that moment.

Take `UnavailableUpdating` as an example. Under the present lines no test is built with it, so its behaviour has no expected value at all. Under the new lines its case expects `CollectionEnabled()` to be false after the frame that follows the join, and an error containing "Could not resolve all analytics dependencies: " followed by that status name. After the further frames it expects `MainMenu` as the active scene, one mobile activation and zero calls that enable collection. `UnavailableMissing` keeps the flag and log checks it has now and gains the rest.

For the `Available` answer, suppose Boot enabled collection twice. The present check reads true and passes, whereas `Received(EnableCollectionCall)` would give 2 against an expected 1 and fail. The successful test also gains a `LogCapture`, built before the fixture, so that it can state that no unresolved-dependency error appears. I look for that one message rather than asking for no errors at all, because an unrelated start-up error should not fail a test about the dependency answer.

I also pin down the end of the load more firmly on the successful path. The active scene name is one sign, but the fixture's `MainMenu` builder creates an object called "hub", so finding it shows that the builder really ran. `LevelList` documents `LoadingOperation()` as null when idle, so the test expects null once the load is over. In the refusal cases the scene name is enough, since the load itself is the same one.

The timing needs care in the refusal cases. The flag and log checks stay directly after the single frame that follows the join, so they still show that one frame start is enough to deliver the answer. The zero count for enabling collection comes after the extra frames, where it also catches a late call. The file needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types it names, and the opening comment should mention the record as a source of evidence.

@@ -2,9 +2,13 @@
  * Runs the boot scene in an engine with a game session and checks what it sets going: analytics,
  * the language and the load of the hub. The dependency check answers from another thread, so the
  * tests run a frame to start it, join the thread, and run at least one more frame before looking
- * for its result.
+ * for its result. Which calls the services received is read from the session's analytics record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,12 @@
 
 namespace vg {
 namespace {
+
+// Two calls as the analytics record writes them, and the start of the error for a refused check.
+constexpr const char* MobileActivateCall = R"({"service":"mobile","call":"Activate"})";
+constexpr const char* EnableCollectionCall =
+    R"({"service":"second","call":"SetAnalyticsCollectionEnabled","value":true})";
+constexpr const char* UnresolvedDependencies = "Could not resolve all analytics dependencies: ";
 
 // Members are built in declaration order: the session needs the engine, and the references are
 // taken from the session. The Boot lambda captures this, so the fixture has to stay at one
@@ -34,6 +44,16 @@
         options.sceneCatalogue = false;
         return options;
     }
+    // More frames than the hub's load takes.
+    void RunHubLoad() {
+        for (int i = 0; i < 10; ++i)
+            engine.RunFrame();
+    }
+    // How many times the services received exactly this call.
+    int Received(const std::string& call) const {
+        const std::vector<std::string> lines = game.Record().Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), call));
+    }
     Engine engine;
     GameSession game;
     LevelList& levels = game.Levels();
@@ -43,6 +63,7 @@
 };
 
 TEST(BootTest, StartsAnalyticsSetsEnglishAndLoadsTheHub) {
+    LogCapture log;
     BootFixture boot(DependencyStatus::Available);
     // Starting from Russian shows that boot itself sets English.
     boot.localization.SetLanguage("Language/Russian");
@@ -56,25 +77,47 @@
     boot.secondAnalytics.Join();
     EXPECT_FALSE(boot.secondAnalytics.CollectionEnabled());
     // The queued answer needs one frame start; the further frames let the scene load finish too.
-    for (int i = 0; i < 10; ++i)
-        boot.engine.RunFrame();
+    boot.RunHubLoad();
     EXPECT_TRUE(boot.secondAnalytics.CollectionEnabled());
     EXPECT_EQ(boot.engine.Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_NE(boot.engine.GetScene().Find("hub"), nullptr);
+    EXPECT_EQ(boot.levels.LoadingOperation(), nullptr);
+    EXPECT_EQ(boot.Received(MobileActivateCall), 1);
+    EXPECT_EQ(boot.Received(EnableCollectionCall), 1);
+    EXPECT_FALSE(log.Contains(UnresolvedDependencies, LogLevel::Error));
 }
 
-TEST(BootTest, AFailedDependencyCheckIsLoggedAndCollectionStaysOff) {
+// Runs once for each answer other than Available.
+class BootRefusedCheckTest : public ::testing::TestWithParam<DependencyStatus> {};
+
+TEST_P(BootRefusedCheckTest, IsLoggedAndOnlyCollectionStaysOff) {
+    SCOPED_TRACE(DependencyStatusName(GetParam()));
     // Capturing starts before the fixture exists, so that nothing logged during start-up is
     // missed.
     LogCapture log;
-    BootFixture boot(DependencyStatus::UnavailableMissing);
+    BootFixture boot(GetParam());
     boot.engine.RunFrame();
     boot.secondAnalytics.Join();
     boot.engine.RunFrame();
     EXPECT_FALSE(boot.secondAnalytics.CollectionEnabled());
-    EXPECT_TRUE(log.Contains(std::string("Could not resolve all analytics dependencies: ") +
-                                 DependencyStatusName(DependencyStatus::UnavailableMissing),
+    EXPECT_TRUE(log.Contains(std::string(UnresolvedDependencies) + DependencyStatusName(GetParam()),
                              LogLevel::Error));
+
+    // The refusal holds up neither the hub nor the mobile service.
+    boot.RunHubLoad();
+    EXPECT_EQ(boot.engine.Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(boot.Received(MobileActivateCall), 1);
+    EXPECT_EQ(boot.Received(EnableCollectionCall), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnavailableAnswers, BootRefusedCheckTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableOther));
 
 }  // namespace
 }  // namespace vg
